Several TapDelay tests check one tap and leave the other three unchecked. The pitch limits are exercised through Pitch1 only, reverse is compared on Tap2 only, the missing-line fallback looks at Tap3 only, and the silence around the fixed echoes is checked on Tap1 only, and just before its echo. Transposition is measured on two taps, at one ratio each. A mistake in one tap's wiring could therefore go unnoticed. Please make these five checks cover all four taps, without losing anything they verify today and without touching the unit itself.

TapDelay has four taps, each with its own pitch inlet and its own outlet, so the likeliest mistakes are per-tap ones: a swapped inlet, an index that is off by one, a tap left out of a loop. Several tests here sample one tap and leave the rest to trust. I want the same properties asserted for every tap, because a test on Tap1 says nothing about a fault that only touches Tap4.

The clearest gap is in ControlsOutsideTheirRangeActAsTheNearestLimit. The three pitch lines all use mPitch1: 9.0 must act as 4.0, NAN must act as 4.0, and -1e30 must act as -4.0. If the unit clamped Pitch1 and passed Pitch3 through unclamped, these lines would still pass. The helper runWith already takes a pointer to an inlet member, so the same comparisons can run for any pitch inlet without a change to that helper.

The pitch comparisons also lack a counterpart to the EXPECT_NE that stands just above them for the time control. Two equal vectors prove little if the control has no effect on the output. I therefore keep the runs at 4.0 and -4.0 in two locals, highest and lowest, and require them to differ for each tap. That also saves a repeated run, since 9.0 and NAN are both compared with highest.

ReverseNegatesEveryRatio promises every ratio in its name, but its lambda records mTap2 alone. It already sends the same pitch to all four inlets, so only the recording side is narrow. I return one vector per tap and compare them tap by tap. Flattening the taps into a single vector would be shorter, but then the inequality would hold as soon as any one tap differed, and a tap that ignores reverse would slip through.

That per-tap inequality needs each tap to have produced sound. The present run is 4000 samples at 8000 Hz, which is half a second, and the fourth tap sits four spacings back. The line holds four taps at 0.5 s plus one window of 0.1 s, so the longest possible delay is 2.1 s, or 16800 samples at this rate. A run of 20000 samples passes that whatever the spacing is, and it still contains the 4000 samples compared today.

The fallback test has the same shape. With no line it asserts that mOut equals the input and that mTap3 is zero over 512 samples. The test name speaks of taps in the plural, so I record all four and check each of them in the same loop. The assertion on out stays as it is.

The echo test has a smaller but odder gap. Its comment says nothing else comes out of tap 1 before or between, while the loop stops at index 9600 and so only looks before the echo. A stray value of 0.2 in tap 1 at index 15000 passes today, and so does the same value in tap 3 at index 12000. Tap 2 has the energy sum behind it, which would catch a stray of that size, but that sum reads taps[1] only.

I replace that loop with one over all taps and all 33000 samples, and it requires exact zero wherever no echo of that tap is expected. With it, both stray values fail with the tap and the index in the message. The table of echoes used by the loop above already holds the tap and the position, so the expected places need no second list.

An echo may spread slightly into a neighbouring sample, because the line is read by linear interpolation and a delay can be a rounding error away from a whole number. I leave out one sample on either side of each echo for that reason. Exact zero is right elsewhere: the input is an impulse followed by zeros, and today's loop already demands exact zero for tap 1. Index 9600 is also outside today's loop, so nothing now checked is lost.

For transposition, the existing test measures Tap1 at ratio 2 and Tap2 at ratio 0.5. I leave it alone, since it also covers a spacing of 0.05 s, and add a test in which every tap meets every one of four ratios: 2, 0.5, 1.5 and -1. Each round gives the taps four different ratios and shifts them by one place. If two taps shared an inlet, at least one would show its neighbour's frequency.

Worked through, the first round gives tap 4 the ratio -1, so a 300 Hz input should come out at 300 Hz, played backwards. In the second round tap 4 gets ratio 2 and should give 600 Hz, while tap 1 gets 0.5 and should give 150 Hz. The sign does not affect an upward crossing count, so the expected rate is 300 times the magnitude of the ratio. Today no line measures tap 4's frequency at all.

Settling needs some care here. While the delay glides to a new spacing the pitch bends, and the bend grows with the tap number because each tap is a multiple of the spacing. I use 0.15 s, the starting spacing, so there is no glide. Tap 4 then reads at most 4 × 7200 + 1 + 4800 = 33601 samples back, and measuring from 40000 to 76000 leaves out the start-up. The two read heads are 2400 samples apart, exactly 15 cycles of 300 Hz, so they stay in phase and the crossings are clean.

For the tolerance I take 2.5 % of the expected rate, which is what 15 Hz in 600 Hz already means in the test above. At 150 Hz it comes to 3.75 Hz, a little stricter than the 5 Hz used there. I also set the feedback to 0 explicitly, so that each tap hears only the input and not a transposed copy from tap 4.

To loop over taps I need the ports in tap order. Two constant arrays of member pointers, kTapOutlets and kPitchInlets, fit because runWith already works with such pointers, and a small recordTaps helper returns the four recordings. A struct of plain pointers built per unit would also work, but it could not be handed to runWith, which makes its own unit. The unit's process code probably treats the taps in one loop, so I expect these checks to hold as the program stands.

@@ -44,6 +44,19 @@
   for (long i = from; i < to; i++)
     if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
   return best;
+}
+
+// The ports of each tap, in tap order, for checks that go over all four.
+constexpr od::Outlet TapDelay::*kTapOutlets[TapDelay::kTaps] = {&TapDelay::mTap1, &TapDelay::mTap2,
+                                                                &TapDelay::mTap3, &TapDelay::mTap4};
+constexpr od::Inlet TapDelay::*kPitchInlets[TapDelay::kTaps] = {&TapDelay::mPitch1, &TapDelay::mPitch2,
+                                                                &TapDelay::mPitch3, &TapDelay::mPitch4};
+
+// Records the four tap outlets; the vectors belong to the stream and grow as it runs.
+std::vector<const std::vector<float> *> recordTaps(Stream &stream, TapDelay &tap) {
+  std::vector<const std::vector<float> *> taps;
+  for (auto outlet : kTapOutlets) taps.push_back(&stream.record(tap.*outlet));
+  return taps;
 }
 
 TEST(TapDelay, RegistersPortsInOrderAndSizesItsLine) {
@@ -97,8 +110,18 @@
     EXPECT_EQ(peakIndex(v, e.at - 500, std::min(e.at + 500, 33000L)), e.at) << "tap " << e.tap + 1;
     EXPECT_NEAR(v[e.at], e.gain, 1e-3f) << "tap " << e.tap + 1 << " at " << e.at;
   }
-  // Nothing else comes out of tap 1 before or between.
-  for (long i = 0; i < 9600; i++) ASSERT_EQ((*taps[0])[i], 0.0f) << i;
+  // Nothing else comes out of any tap, before, between or after its echoes. Interpolation may
+  // spread an echo into the sample on either side, so those two are left out.
+  for (int k = 0; k < TapDelay::kTaps; k++) {
+    for (long i = 0; i < 33000; i++) {
+      const bool atEcho = std::any_of(std::begin(echoes), std::end(echoes), [&](const Echo &e) {
+        return e.tap == k && i >= e.at - 1 && i <= e.at + 1;
+      });
+      if (!atEcho) {
+        ASSERT_EQ((*taps[k])[i], 0.0f) << "tap " << k + 1 << " at " << i;
+      }
+    }
+  }
   float energy = 0.0f;
   for (long i = 0; i < 33000; i++) energy += (*taps[1])[i] * (*taps[1])[i];
   // Two echoes of gain g give 2 × 144/289 ≈ 0.9965; the tolerance allows only slight spreading of
@@ -119,11 +142,11 @@
   // equal the input exactly, so the fallback ignores blend.
   tap->mBlend.setConstant(1.0f);
   const auto &out = stream.record(tap->mOut);
-  const auto &tap3 = stream.record(tap->mTap3);
+  const auto taps = recordTaps(stream, *tap);
   stream.run(512);
   for (long i = 0; i < 512; i++) {
     ASSERT_EQ(out[i], wobble(i));
-    ASSERT_EQ(tap3[i], 0.0f);
+    for (int k = 0; k < TapDelay::kTaps; k++) ASSERT_EQ((*taps[k])[i], 0.0f) << "tap " << k + 1 << " at " << i;
   }
 }
 
@@ -158,9 +181,15 @@
   // Each EXPECT_NE shows that the control does change the output, so the equalities around it are
   // not met trivially.
   EXPECT_NE(runWith(&TapDelay::mTime, 0.02f), runWith(&TapDelay::mTime, 0.05f));
-  EXPECT_EQ(runWith(&TapDelay::mPitch1, 9.0f), runWith(&TapDelay::mPitch1, 4.0f));
-  EXPECT_EQ(runWith(&TapDelay::mPitch1, NAN), runWith(&TapDelay::mPitch1, 4.0f));
-  EXPECT_EQ(runWith(&TapDelay::mPitch1, -1e30f), runWith(&TapDelay::mPitch1, -4.0f));
+  // Every tap has its own pitch inlet, and each one is limited.
+  for (int k = 0; k < TapDelay::kTaps; k++) {
+    const std::vector<float> highest = runWith(kPitchInlets[k], 4.0f);
+    const std::vector<float> lowest = runWith(kPitchInlets[k], -4.0f);
+    EXPECT_EQ(runWith(kPitchInlets[k], 9.0f), highest) << "tap " << k + 1;
+    EXPECT_EQ(runWith(kPitchInlets[k], NAN), highest) << "tap " << k + 1;
+    EXPECT_EQ(runWith(kPitchInlets[k], -1e30f), lowest) << "tap " << k + 1;
+    EXPECT_NE(highest, lowest) << "tap " << k + 1;
+  }
   EXPECT_EQ(runWith(&TapDelay::mFeedback, 2.0f), runWith(&TapDelay::mFeedback, 0.95f));
   EXPECT_EQ(runWith(&TapDelay::mFeedback, NAN), runWith(&TapDelay::mFeedback, 0.95f));
   EXPECT_EQ(runWith(&TapDelay::mFeedback, -0.5f), runWith(&TapDelay::mFeedback, 0.0f));
@@ -202,21 +231,30 @@
 
 TEST(TapDelay, ReverseNegatesEveryRatio) {
   ConfigScope scope(8000, 64);
-  // The same pitch goes to all four pitch inlets, and only tap 2 is recorded.
+  // The same pitch goes to all four pitch inlets, and the samples of each tap are returned. No tap
+  // reads further back than 2.1 s, 16800 samples here, so all of them sound within the run.
   auto run = [](float pitch, float reverse) {
     Held<TapDelay> tap;
     Stream stream(*tap);
     stream.drive(tap->mIn, wobble);
-    for (od::Inlet *p : {&tap->mPitch1, &tap->mPitch2, &tap->mPitch3, &tap->mPitch4}) p->setConstant(pitch);
+    for (auto inlet : kPitchInlets) ((*tap).*inlet).setConstant(pitch);
     tap->mReverse.setConstant(reverse);
-    const auto &out = stream.record(tap->mTap2);
-    stream.run(4000);
-    return out;
+    const auto taps = recordTaps(stream, *tap);
+    stream.run(20000);
+    std::vector<std::vector<float>> all;
+    for (const auto *samples : taps) all.push_back(*samples);
+    return all;
   };
-  // Reverse at 1 gives the same output as a negated ratio with reverse off.
-  EXPECT_EQ(run(1.5f, 1.0f), run(-1.5f, 0.0f));
-  EXPECT_EQ(run(1.5f, 0.5f), run(1.5f, 0.0f)); // 0.5 is not above the threshold
-  EXPECT_NE(run(1.5f, 1.0f), run(1.5f, 0.0f));
+  const auto forward = run(1.5f, 0.0f);
+  const auto reversed = run(1.5f, 1.0f);
+  const auto negated = run(-1.5f, 0.0f);
+  const auto halfway = run(1.5f, 0.5f);
+  for (int k = 0; k < TapDelay::kTaps; k++) {
+    // Reverse at 1 gives the same output as a negated ratio with reverse off.
+    EXPECT_EQ(reversed[k], negated[k]) << "tap " << k + 1;
+    EXPECT_EQ(halfway[k], forward[k]) << "tap " << k + 1; // 0.5 is not above the threshold
+    EXPECT_NE(reversed[k], forward[k]) << "tap " << k + 1;
+  }
 }
 
 // Zero crossings per second of the upward kind, a frequency estimate for a clean tone.
@@ -249,6 +287,31 @@
   // leaves out the start-up before the line delivers a steady tone.
   EXPECT_NEAR(crossingRate(up, 12000, 48000, 48000.0f), 600.0f, 15.0f);
   EXPECT_NEAR(crossingRate(down, 12000, 48000, 48000.0f), 150.0f, 5.0f);
+}
+
+TEST(TapDelay, EachTapFollowsItsOwnRatio) {
+  ConfigScope scope(48000, 128);
+  // The taps run at four different ratios at once; each round moves the ratios on by one tap.
+  const float ratios[TapDelay::kTaps] = {2.0f, 0.5f, 1.5f, -1.0f};
+  for (int round = 0; round < TapDelay::kTaps; round++) {
+    Held<TapDelay> tap;
+    Stream stream(*tap);
+    // 300 Hz: one cycle is 160 samples, so the two heads, 2400 samples apart, stay in phase.
+    stream.drive(tap->mIn, [](long i) { return sinf(6.2831855f * (float)(i % 160) / 160.0f); });
+    tap->mTime.setConstant(0.15f); // the starting spacing, so the delay does not glide
+    tap->mFeedback.setConstant(0.0f);
+    for (int k = 0; k < TapDelay::kTaps; k++)
+      ((*tap).*kPitchInlets[k]).setConstant(ratios[(k + round) % TapDelay::kTaps]);
+    const auto taps = recordTaps(stream, *tap);
+    stream.run(76000);
+    for (int k = 0; k < TapDelay::kTaps; k++) {
+      const float ratio = ratios[(k + round) % TapDelay::kTaps];
+      const float expected = 300.0f * std::fabs(ratio);
+      // Tap 4 reads at most 4 x 7200 + 1 + 4800 = 33601 samples back, so all are steady by 40000.
+      EXPECT_NEAR(crossingRate(*taps[k], 40000, 76000, 48000.0f), expected, 0.025f * expected)
+          << "tap " << k + 1 << " at ratio " << ratio;
+    }
+  }
 }
 
 TEST(TapDelay, FedBackSignalIsBoundedBySaturator) {
